Scripted input and settings refer to keys by name, but apart from "Back" just one spelling of each key is understood. Someone who writes "Esc", "Return", "Spacebar", "ArrowLeft" or "LeftArrow", as other tools and libraries do, gets an unknown key, although the meaning is plain. Please accept these spellings, and both arrow forms for all four directions, as the keys they stand for. The names accepted today, including "Back", must keep working, and the name we give for a key must stay the same, so anything that writes names out is unaffected.

Today keyFromName compares the given text with the entries of kKeyNames and returns the Key at the matching index. After that loop there is one special case, "Back", which gives Key::Escape. Any other text falls through to Key::Count, which is the value for an unknown name. So each key has exactly one accepted spelling, and Escape has two.

The names in kKeyNames are reasonable, but they are not the ones people meet elsewhere. Browsers call the arrow keys "ArrowLeft" and so on, some game engines write "LeftArrow", and SDL, whose key events the window code handles, calls the Enter key "Return". Scripted input reads its key from text through keyFromName, so a person who writes a script by hand can easily use one of these spellings. What the script code does with Key::Count still has to be checked, but it can't be the key the author meant.

I could add more if statements next to the one for "Back". With eleven more spellings that becomes a long chain in which a wrong key is hard to spot. The file already keeps its names in a constexpr table with a static_assert beside it, so a second table of spelling and key pairs fits better. "Back" moves into that table as an ordinary entry, and keyFromName gets one loop over it in place of the special case.

The aliases can't go into kKeyNames itself. That table is indexed by the Key value and its length is asserted to equal Key::Count, so an extra entry would break the build, and a shifted one would give keys the wrong names. The second table therefore has to carry the key explicitly. The static_assert on kKeyNames stays as it is.

Take "ArrowLeft" as an example. At present it equals none of the nine names and is not "Back", so the result is Key::Count. With the alias table the first loop still finds nothing, the second loop reaches the entry for "ArrowLeft", and the result is Key::Left. In the same way "Return" goes from Key::Count to Key::Enter. "Back" gives Key::Escape before and after, and "Left" is still found in the first loop, before any alias is looked at.

The other direction must not move. keyName reads only kKeyNames, so keyName(Key::Enter) is "Enter" even if the key was read as "Return". This means a name that is read and then written out again comes back in the standard spelling. That already holds for "Back", which comes back as "Escape". I want the comments to state it as a general rule, because with twelve aliases it matters more than with one.

A second table brings two mistakes that would be silent. An alias that repeats a name in kKeyNames would never be reached, because the first loop returns earlier. An alias listed twice would use only its first entry, whatever key the second one has. An entry that maps to Key::Count would also be pointless, since it looks the same as an unknown name. All three can be checked at compile time, in the spirit of the assert already there. I write the check as a lambda inside the static_assert, so no helper function exists only for the check. Comparing std::string_view values is constexpr, so this needs nothing new from the library. What it can't catch is an alias with a valid but wrong key, and that is a job for a test.

Matching stays exact, as it is now. "arrowleft" and "esc" remain unknown, just as "escape" is today. Ignoring case would be a wider change to what counts as a valid name, and it would make typing mistakes in a script harder to notice. A fixed list of known spellings keeps the set of accepted names easy to read in one place. Empty text also stays unknown, because neither table has an empty entry.

The public interface doesn't change. Both functions keep their signatures and stay noexcept, since the new loop only compares views and returns an enum value. The tables hold views of string literals, so nothing is allocated and lifetimes are not a concern. The extra cost is at most twelve short comparisons for a name that isn't a standard one, which doesn't matter for text read from a script or from settings.

A test should pin down each alias with its key, above all the eight arrow spellings, where swapping left and right is the likeliest slip. It should also check that every key's own name still survives a trip through keyName and keyFromName, that keyName gives "Enter" for the key read as "Return", and that a made-up name and a spelling in the wrong case still give Key::Count.

@@ -3,6 +3,9 @@
  * methods only set pending flags and the pending position; latch() then moves these into the down,
  * held and up values the game reads. Sensors take a separate path: stepSensors() runs per physics
  * step, reads the device, smooths gravity and lays the shake over the acceleration.
+ *
+ * Keys also have names, for scripts and settings. keyFromName() reads several spellings of a key,
+ * such as "Escape" and "Esc"; keyName() always gives the one standard name.
  */
 #include "Input.h"
 
@@ -10,21 +13,61 @@
 
 namespace platform {
 namespace {
+// The standard names, one for each key: the only ones that keyName() gives.
 constexpr std::string_view kKeyNames[] = {"Escape", "Left",  "Right", "Up", "Down",
                                           "Enter",  "Space", "Tab",   "F11"};
 // The table is indexed by the Key value. This catches a missing name but not a wrong order, so a
 // new key must go at the same place in both.
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
+
+// Another spelling of a key, for reading only.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+// Unlike kKeyNames this table is in no special order, and a key may have any number of entries.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Back", Key::Escape},  // the Android back key
+    {"Esc", Key::Escape},
+    // The arrow keys as browsers name them.
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    // The same keys as some game engines name them.
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"Return", Key::Enter},
+    {"Spacebar", Key::Space},
+};
+// Every alias must stand for a real key, and its spelling must occur only once in the two tables:
+// keyFromName() takes the first match, so a second one would be dead without any warning.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kKeyAliases); ++i) {
+        if (kKeyAliases[i].key == Key::Count) return false;
+        for (std::string_view name : kKeyNames)
+            if (name == kKeyAliases[i].name) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeyAliases[j].name == kKeyAliases[i].name) return false;
+    }
+    return true;
+}());
 }  // namespace
 
 Key keyFromName(std::string_view name) noexcept {
     for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
         if (kKeyNames[i] == name) return static_cast<Key>(i);
-    // An alias for reading only: keyName() gives "Escape" for this key.
-    if (name == "Back") return Key::Escape;
+    // Not a standard name, so try the other spellings. The match is exact here too: "Esc" is
+    // known, "esc" is not.
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.name == name) return alias.key;
     return Key::Count;
 }
 
+// Aliases play no part here: a key read as "Back" or "Esc" is written as "Escape", and one read
+// as "Return" is written as "Enter".
 std::string_view keyName(Key k) noexcept {
     auto i = static_cast<std::size_t>(k);
     return i < std::size(kKeyNames) ? kKeyNames[i] : std::string_view{};
